In a generated helpdesk database, tasks and returns that refer to an inquiry contradict it. They pick the inquiry without looking at its start date, so many are created before it started, often by years. A return also names an unrelated customer and product. Benchmarks and demonstrations should show believable data here. Want: no task or return is dated before the inquiry it refers to, a return carries that inquiry's product and mostly its customer, and the same seed still gives the same rows on every machine. Inquiries, known issues, hot tips and e-mail messages must not change for a given seed.

The contradiction comes from how a referring row picks its inquiry. In `Returns` the creation date comes from `Moment()`, and the key comes from `fRandom.Key(fVolume.Inquiries)`, which knows nothing about that date. `Tasks` does the same for link type 1: it draws `due`, writes `due - 7` as the creation date, and draws a key from 1 up to the table's size. Inquiry numbers say nothing about age either, because each inquiry's `started` is its own draw and does not grow with `i`.

So a return created on 2014-03-10 can name inquiry 70001, and that inquiry may have started in 2020. The same return gets its customer from a fresh `Person()` and its product from a fresh `fRandom.Key(kProducts)`. A grid that joins the two tables therefore shows two people and two products for what should be one case. The benchmarks run on this data with the default seed, so its shape is worth getting right.

There are two ways to make the dates agree. I can keep the key and move the date, by dating the return some days after the inquiry it drew. Or I can keep the date and choose an inquiry that fits it. Moving the date looks simpler, but it changes creation and due dates, and through `Done` it changes which rows are complete. The statistics views probably count exactly those columns, so benchmark figures would shift for a reason that has nothing to do with the links.

I therefore keep the dates and choose the inquiry. That needs the inquiries in order of their start, along with the few facts a return repeats. I add a small struct, `TInquiryFacts`, holding the start, the key, the customer and the product. `Inquiries` fills a vector of them and sorts it after its loop. Reading them back from the database would also work, but this class only inserts, and one small record per inquiry is cheap to hold in memory.

The sort has to be stable. Start times are whole seconds, so at a large volume two inquiries can share one. An unstable sort may order such a pair differently from one standard library to the next, and then the same seed would link to different inquiries. The vector is filled in key order, so `std::stable_sort` on `Started` alone leaves equal starts in key order everywhere.

`InquiryBefore` does the choosing with two binary searches. It counts the inquiries started by the row's date and those started by 60 days earlier, and draws one from between the two. For the return of 2014-03-10, the candidates are the inquiries started after the same time on 2014-01-09 and no later than the return itself. Without a window, a 2021 return could still point at a 2013 inquiry, which breaks no rule but is hardly believable.

A small example covers the awkward cases. Say three inquiries started on days 100, 130 and 200. For a row of day 150, `last` is 2 and `first` is 0, so the draw is between the first two. For a row of day 400, all three had started and none falls inside the window. Then `first` is pulled back to `last - 1`, which is 2, and the row gets the latest one, from day 200.

For a row of day 50 nothing had started yet. Then `last` is raised to 1, `first` is 0, and the helper hands back the inquiry of day 100, whose `Started` tells the caller that it does not fit. The present lines would accept any of the three for that row. The early years are thin in this data, so this case can occur even at a large volume, and more often at a small one.

The two callers settle that case differently. A return needs an inquiry, so its creation date is raised to the inquiry's start, and the day-50 return becomes one of day 100. A task can do without a link: the present lines already write NULL for link type 0. Such a task becomes link type 0 with a NULL key, which leaves its due date and creation date alone. Raising the task's creation date instead could put it after the due date, which would only trade one contradiction for another.

The other constraint is the random stream. All tables draw from one `fRandom`, so an extra or missing draw shifts every row after it. In `Inquiries` I need the customer and product twice, so I take them out of the braced list into statements. To keep the order, the company, the priority and the starting user come out with them. The list evaluates left to right, so the same five values are drawn in the same sequence and the inquiry rows come out as they do now.

In `Tasks` the link key is drawn after the hot flag, the due text and the completion, so those become statements ahead of the link. `InquiryBefore` takes exactly one draw in each of its cases, as `Key` presumably does, and a task that ends up unlinked has still used it. The task's other columns therefore keep their values, and so should the known issues and hot tips generated later.

A return no longer needs a random product, and that frees one draw. I use it for something useful: about one return in ten comes back in another person's name, with the `Person()` draw retained for that colleague. A view that mixed up the return's customer and the inquiry's contact would stay unnoticed if the two always matched. It also keeps `Done` at its old place in the sequence and leaves the e-mail messages unshifted. I put this in a comment, since otherwise someone will tidy the unconditional draw into the condition.

A volume with returns or linked tasks but no inquiries has nothing to refer to. The present lines ask for a key out of 0 rows there, which cannot give a valid one. The lookup uses `at`, so such a volume raises `std::out_of_range` instead of reading past an empty vector. I do not expect any caller to pass one, but that still has to be checked.

A test can pin this down with joins on a small generated file: no return and no task of link type 1 has a `CREATED_ON` below its inquiry's `START_DATE`, and no return has another `PRODUCT_INT` than its inquiry. Both dates are stored in the same sortable text form, so a plain comparison is enough. Most returns should also carry the inquiry's `CONTACT_NAME`, though not every one. Separately, I want to compare the inquiries, known issues, hot tips and e-mail messages for one seed before and after, because that is what confirms my count of the draws.

@@ -130,6 +130,14 @@
 
  private:
   std::vector<int> fBounds;  // running sums
+};
+
+// What the rows that refer to an inquiry need to know of it.
+struct TInquiryFacts {
+  TDateTime Started = 0;
+  std::int64_t Key = 0;
+  std::string Customer;
+  std::int64_t Product = 0;
 };
 
 class TGenerator {
@@ -210,6 +218,21 @@
   // percent; recent work is done half the time.
   bool Done(TDateTime aWhen, int aRecentDays, int aLeftOpen) {
     return AgeInDays(aWhen) > aRecentDays ? !fRandom.Percent(aLeftOpen) : fRandom.Percent(50);
+  }
+  // An inquiry for a row of date aWhen to refer to: one started in the aDays
+  // before it; if there is none, the latest one started earlier; if none had
+  // started at all, the first to start, which the caller tells by its
+  // Started. Takes one draw in each case.
+  const TInquiryFacts& InquiryBefore(TDateTime aWhen, int aDays) {
+    const auto startedBy = [this](TDateTime aLimit) {
+      const auto after = std::upper_bound(
+          fInquiries.begin(), fInquiries.end(), aLimit,
+          [](TDateTime aValue, const TInquiryFacts& aInquiry) { return aValue < aInquiry.Started; });
+      return static_cast<int>(after - fInquiries.begin());
+    };
+    const int last = std::max(startedBy(aWhen), 1);
+    const int first = std::min(startedBy(aWhen - aDays), last - 1);
+    return fInquiries.at(static_cast<std::size_t>(first + fRandom.Below(last - first)));
   }
   std::string Person() {
     std::string name = Pick(fRandom, kFirstNames);
@@ -302,12 +325,24 @@
       const TDateTime modified = Later(started, std::clamp(AgeInDays(started), 1, 30));
       const bool byAssignee = type == 0 && fRandom.Percent(70);
       const std::int64_t modifier = byAssignee ? assignee : User();
-      rows.Row({std::int64_t{i}, "INQ-" + std::to_string(i), Person(), Pick(fRandom, kCompanies),
-                std::int64_t{fRandom.Key(kPriorities)}, Text(started), User(), type, assignee,
-                std::int64_t{fRandom.Key(kProducts)}, Pick(fRandom, kProblems), state, state,
-                Text(modified), modifier, Sometimes(50, DateText(Later(started + 1, 14))),
-                HotFlag(), scheduled, Text(started)});
-    }
+      const std::string customer = Person();
+      const std::string company = Pick(fRandom, kCompanies);
+      const std::int64_t priority = fRandom.Key(kPriorities);
+      const std::int64_t starter = User();
+      const std::int64_t product = fRandom.Key(kProducts);
+      rows.Row({std::int64_t{i}, "INQ-" + std::to_string(i), customer, company, priority,
+                Text(started), starter, type, assignee, product, Pick(fRandom, kProblems), state,
+                state, Text(modified), modifier,
+                Sometimes(50, DateText(Later(started + 1, 14))), HotFlag(), scheduled,
+                Text(started)});
+      fInquiries.push_back({started, i, customer, product});
+    }
+    // Stable, so that inquiries started in the same second stay in key order
+    // whatever the library.
+    std::stable_sort(fInquiries.begin(), fInquiries.end(),
+                     [](const TInquiryFacts& aLeft, const TInquiryFacts& aRight) {
+                       return aLeft.Started < aRight.Started;
+                     });
   }
 
   // Tasks due more than a month ago are mostly complete; a fifth have no
@@ -318,16 +353,28 @@
                     "CREATED_BY", "CREATED_ON", "OWNER_TYPE", "OWNER_INT", "PRIORITY_INT"});
     for (int i = 1; i <= fVolume.Tasks; ++i) {
       const auto [type, owner] = Owner();
-      const std::int64_t link = fRandom.Below(4);
-      const int linked = link == 1   ? fVolume.Inquiries
-                         : link == 2 ? fVolume.KnownIssues
-                                     : fVolume.Contacts;
+      std::int64_t link = fRandom.Below(4);
       const TDateTime due = Moment();
-      rows.Row({std::int64_t{i}, "Task " + std::to_string(i), HotFlag(),
-                Sometimes(80, fRandom.Percent(50) ? DateText(due) : Text(due)),
-                std::int64_t{Done(due, 30, 5)}, link,
-                link == 0 ? TCell{} : TCell{std::int64_t{fRandom.Key(linked)}}, User(),
-                Text(due - 7), type, owner, std::int64_t{fRandom.Key(kPriorities)}});
+      const TDateTime created = due - 7;
+      const std::int64_t hotFlag = HotFlag();
+      const TCell dueText = Sometimes(80, fRandom.Percent(50) ? DateText(due) : Text(due));
+      const std::int64_t complete = Done(due, 30, 5);
+      // A task links to an inquiry that had started when the task was
+      // created; a task older than all of them has no link.
+      TCell linked;
+      if (link == 1) {
+        const TInquiryFacts& inquiry = InquiryBefore(created, 60);
+        if (inquiry.Started <= created) {
+          linked = inquiry.Key;
+        } else {
+          link = 0;
+        }
+      } else if (link != 0) {
+        linked = std::int64_t{fRandom.Key(link == 2 ? fVolume.KnownIssues : fVolume.Contacts)};
+      }
+      rows.Row({std::int64_t{i}, "Task " + std::to_string(i), hotFlag, dueText, complete, link,
+                linked, User(), Text(created), type, owner,
+                std::int64_t{fRandom.Key(kPriorities)}});
     }
   }
 
@@ -363,10 +410,18 @@
          "CUSTOMER_NAME", "PRODUCT_INT", "COMPLETE", "OWNER_TYPE", "OWNER_INT"});
     for (int i = 1; i <= fVolume.Returns; ++i) {
       const auto [type, owner] = Owner();
-      const TDateTime created = Moment();
-      rows.Row({std::int64_t{i}, "RMA-" + std::to_string(i),
-                std::int64_t{fRandom.Key(fVolume.Inquiries)}, User(), Text(created),
-                Sometimes(50, User()), Person(), std::int64_t{fRandom.Key(kProducts)},
+      // A return follows its inquiry and is for the same product. One in ten
+      // comes back in a colleague's name, who is drawn for every return so
+      // that each takes the same number of draws.
+      const TDateTime drawn = Moment();
+      const TInquiryFacts& inquiry = InquiryBefore(drawn, 60);
+      const TDateTime created = std::max(drawn, inquiry.Started);
+      const std::int64_t creator = User();
+      const TCell authorizer = Sometimes(50, User());
+      const std::string colleague = Person();
+      const bool byColleague = fRandom.Percent(10);
+      rows.Row({std::int64_t{i}, "RMA-" + std::to_string(i), inquiry.Key, creator, Text(created),
+                authorizer, byColleague ? colleague : inquiry.Customer, inquiry.Product,
                 std::int64_t{Done(created, 60, 3)}, type, owner});
     }
   }
@@ -394,6 +449,7 @@
   std::vector<int> fDepartmentSizes;
   TWeighted fDepartments{{1}};
   TWeighted fUsers{{1}};
+  std::vector<TInquiryFacts> fInquiries;  // filled by Inquiries(), in order of Started
   TDateTime fFirstDay = EncodeDate(kFirstGeneratedYear, 1, 1);
   TDateTime fEnd = EncodeDate(kLastGeneratedYear + 1, 1, 1);
   int fDays = static_cast<int>(fEnd - fFirstDay);
